PreviewPixelsAreTheMapInTheColourRamp repeats the preview's 3 by 4 size as bare numbers throughout its code, and its comparison loops visit cells that they only skip. Make the size easy to change consistently and the loops direct, with the same pixels still compared.

The test sets PreviewRows to 3 and PreviewCols to 4, and then the code writes those numbers again in the MakeUncertMap call, in the expected QSize(4, 3), in both loop bounds, in the skip condition and in the index r * 4 + c. These values all have to agree, but nothing ties them together. The loops also visit all 12 cells and then use a continue to drop those whose pixel lies outside the picture, so the reader has to work out from that condition which cells are really compared.

I declare rows and cols once, at the point where the form gets its size, and use them wherever the code needs the size. The shift of one pixel then goes into the loop conditions, r + 1 < rows and c + 1 < cols, so the continue is no longer needed. I could read the size back from e.form.PreviewRows and e.form.PreviewCols, but the expected values would then come from the object under test. Local constants keep the expectation independent of the form. The comment about the shift moves above the loops, because it now explains their bounds.

The set of compared cells must not shrink. Cell (0, 2) is painted at x = 3, y = 1, and it is compared both before and after. Cell (0, 3) would need x = 4: today the loop enters it and continues because 4 >= 4, whereas the new condition 3 + 1 < 4 is false and the loop ends first. Rows 0 and 1 with columns 0 to 2 remain, which are the same 6 cells, each with its SCOPED_TRACE and its colour check.

The index gains the most if the size ever changes. With 5 columns, a forgotten r * 4 + c would give element 6 for cell (1, 2), while r * cols + c gives the correct element 7. The worked numbers in the comments still describe the 3 by 4 case and would have to be revised by hand. The test needs no new case, since its existing checks already pin down the picture size and the pixels.

@@ -363,8 +363,9 @@
 {
     Editor e(5);
     e.entry->Parm.Values = {1, 0, 0, 0};
-    e.form.PreviewRows = 3;
-    e.form.PreviewCols = 4;
+    constexpr int rows = 3, cols = 4;
+    e.form.PreviewRows = rows;
+    e.form.PreviewCols = cols;
     // The map is drawn from the shared random numbers, so the seed is set directly before the
     // build here and again below. Any draw in between would make the two maps differ.
     SetSeed(7);
@@ -376,23 +377,22 @@
     SetSeed(7);
     // Slot 2, 3 rows, 4 columns, an RMSE of 1 and an autocorrelation of 0: the same values the
     // form takes from entry 5 and the preview size.
-    ASSERT_TRUE(MakeUncertMap(other, 2, 3, 4, 1, 0));
+    ASSERT_TRUE(MakeUncertMap(other, 2, rows, cols, 1, 0));
     const std::vector<float>& map = other.ZUncertMap[2];
     EXPECT_EQ(e.form.PreviewValues(), map);
     EXPECT_EQ(e.form.ZMap, 2);
 
     const QImage picture = e.form.Image1.pixmap().toImage();
-    ASSERT_EQ(picture.size(), QSize(4, 3));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
+    ASSERT_EQ(picture.size(), QSize(cols, rows));
+    // The picture is shifted by one pixel each way: cell (r, c) is painted at x = c + 1, y = r + 1.
+    // The last row and column fall outside, so the loops stop before them. That leaves 2 * 3 = 6
+    // cells to compare, and the first row and column of pixels stay white.
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < cols; ++c) {
             SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-            // The picture is shifted by one pixel each way: cell (r, c) is painted at x = c + 1, y
-            // = r + 1. The last row and column fall outside, which leaves 2 * 3 = 6 cells to
-            // compare, and the first row and column of pixels stay white.
-            if (c + 1 >= 4 || r + 1 >= 3) continue;  // outside the picture
             // The map is stored row by row, so with 4 columns cell (1, 2) is element 1 * 4 + 2 =
             // 6. The ramp runs to 1.5 times the RMSE of 1 on both sides of zero.
-            const TColor want = ColorGradient(-1.5, 1.5, map[static_cast<size_t>(r * 4 + c)]);
+            const TColor want = ColorGradient(-1.5, 1.5, map[static_cast<size_t>(r * cols + c)]);
             EXPECT_EQ(picture.pixelColor(c + 1, r + 1), QColor(RedOf(want), GreenOf(want), BlueOf(want)));
         }
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
